In a scene without a fade image, the switch to washing begins while the repaired car is still driving off. The car can then roll back in from the wrong side, and its engine sound can cut out early. It should enter from the left with its engine running until it arrives.

The drive-off takes 2 s to bring the car to x 1000, and `switchTheCarForWashing` is scheduled 1.15 s after it starts. The existing comment relies on a 1 s fade on top of that, so that the car is moved at about 2.15 s, when the slide has ended. Without a fade image there is no such second. `fadeOutToBlack` probably calls its continuation at once in that case, so the car is set to x -940 while its slide out is still alive.

With a linear slide the car is at about x 575 at 1.15 s. The present lines write -940, but the old tween still aims at 1000. A tween reads its start value when it first advances, which is on a later frame, and the older tween probably writes first on that frame. The slide in would then start near 580 instead of -940. The old completion callback also fires about 0.85 s after the switch and stops `engineSound`, which the return journey has probably just started again. With the new lines the slide out is finished before the position is read, so -940 stands and no late callback remains. When the fade does run, the slide has ended by 2.15 s and there is nothing left to complete.

I complete the tween rather than simply kill it, because its callback is what stops the engine sound. Running that callback here puts the stop before the next start. Delaying the switch when there is no image would also avoid the overlap, but it would lengthen the sequence by a second and make the schedule depend on the image. The call completes any tween on `carObj`, which is acceptable because the car is repositioned immediately afterwards. The comment on the drive-off timing also has to say that its 2.15 s applies only with a fade image.

A test should run the drive-off without a fade image, step past 1.15 s, and check that the car's x is negative and rises towards 0. It should also check that `engineSound` is still playing once 2 s have passed since the drive-off began. A second case with the image should confirm the same entry from the left.

@@ -340,9 +340,11 @@
 
 // 7. Car out after the repairs and back for washing.
 void GameController::moveCarOutOfSceneAfterRepairing() {
-    // The car takes 2 s to reach x 1000. The switch is scheduled at 1.15 s and its fade lasts 1 s,
-    // so the screen is fully black at about 2.15 s, just after the car has left and the engine
-    // sound has stopped.
+    // The car takes 2 s to reach x 1000 and the switch is scheduled at 1.15 s. With a fade image
+    // the fade lasts 1 s, so the screen is fully black at about 2.15 s, just after the car has
+    // left and the engine sound has stopped. Without one the switch happens at 1.15 s, with the
+    // car only at about x 575, so switchTheCarForWashing ends this slide itself before it places
+    // the car.
     setSpinnerEnabled(tyre_1, true);
     setSpinnerEnabled(tyre_2, true);
     GameFeedback::playEffect(engineSound);
@@ -372,6 +374,13 @@
         g.leavesOBJ.reset();
         g.leavesOBJ_parent.reset();
         if (g.carObj) {
+            // Without a fade image the slide out is still running here. Left alive, it would move
+            // the car back towards x 1000 before the slide in reads its start value, and its
+            // callback would stop the engine sound while the car is rolling in. It is completed
+            // rather than just killed so that the callback stops the sound now, before the next
+            // step starts it again. After a full fade the slide has already ended and this does
+            // nothing.
+            tween::kill(g.carObj.get(), true);
             Vec3 p = g.carObj->localPosition();
             // Places the car off to the left, opposite the side it left by, keeping y and z. The
             // next step slides it back to x 0.
